When vbcBindQueryFields refuses a binding, the field controls it has already looked at keep the new column numbers, while the rest keep the old ones. vbcLoadColumnTypes has the same flaw: if the database reports an error for one column, the fields read before it already carry the new value type and text limit. The field data is then a mixture of two states that matches no statement. Either step should write its results into the fields only once it has succeeded as a whole. Message ids, their precedence, the Query's role and the resulting row table must stay as they are.

vbcBindQueryFields does three jobs in one loop. It finds the fields that name the Query, works out a column for each, and writes that column into the field's instance data with vbcSetFieldWord. The checks that can refuse the binding are spread over the same stretch: a missing expression and a doubly referenced Query inside the loop, differing kinds and repeated indexes in orderBoundControls, and lack of memory in allocateRows. Every one of these can strike after some fields have been written.

A small example shows the result. Suppose fields A, B and C were bound with the expressions name, city and zip, so they hold columns 1, 2 and 3. Now B's expression becomes name and C's becomes empty, and the Query does not have kQuerySetUp. The loop gives A column 1, finds that B shares it and writes 1 into B, and then returns kMsgNoQueryExpr at C. Afterwards B holds 1 and C still holds 3, a set of numbers that belongs to neither binding.

With the new code the same input still returns kMsgNoQueryExpr at C, but A, B and C hold 1, 2 and 3 as before. This matters because the column word is also read directly elsewhere in the program: the interim engine code takes kOffFieldColumn from the control without going through the table. I do not know that it ever does so after a refusal, but a half-rewritten word is a poor thing to leave for it.

vbcLoadColumnTypes has the same shape. It asks the statement about a cell's column and writes the answers into that field at once, then moves to the next cell, and returns kMsgDbError as soon as ZBERR is not 0 after ZBCOLTYPE. Take two fields that both hold value type 4. Column 1 is now type 1 with width 21, and column 2 fails. Today the first field ends with type 1 and limit 20 and the second keeps type 4. After the change both keep type 4, and the returned id is the same.

The cure for both is to separate finding out from writing. For the binding I gather everything into a BindingPlan: the role, the row count, the distinct expressions, the control count per column and the bound controls. Only when the plan has passed every check and the table has been allocated does applyPlan write the fields and the cells. Since applyPlan contains no step that can refuse, no partial result can come from it.

The alternative would be to keep the single loop and restore the old words on each error path. That needs a saved copy of each word and a restoring step before every return, including the ones reached through orderBoundControls and allocateRows. It is easy to miss one of these when a new check is added. Moving the writes behind the last check makes the order of the code carry the guarantee instead.

The plan also lets me drop an awkward part of the loop. Today a stored procedure counts controls in procedureCounts and a composed SELECT counts them in BindEntry, and a pointer selects the counter in use, with a comment warning about vector growth. One vector of counts indexed by column number serves both cases. The expressions then become plain strings, and BindEntry goes away. For a composed SELECT the counts vector has as many elements as there are expressions, so it gives the same table width.

The width for a procedure must not change. Fields on columns 2 and 5 give five counts and two bound controls, so max(5 + 1, 2) is still 6. procedureColumn returns 0 for a text that is no column number, and that must be refused before anything is indexed with column - 1. columnOfExpression starts at 1, so a single test for 0 after choosing the column covers both branches and affects only procedures.

The order of the refusals is observable, so planField keeps it: first the role conflict, then the missing expression, then the bad procedure number, field by field in registry order. The checks across fields follow when the pass is over. A field without an expression is still passed over when kQuerySetUp is set. In that case its column word is left alone, exactly as now, because it never enters the list of bound controls.

The role needs more care, because it is written during the pass and has to be. vbcFieldQueryExpr picks the property to read by the Query's role, so planField sets the role before it asks for the expression. That also means a refusal leaves the role at what the fields seen so far decided, as it does today. The separate setRole after the loop becomes redundant, since vbcUnbindQueryFields resets the role first and planField sets it whenever a field decides it. The one after a failed allocation stays, because unbinding there resets the role again.

I leave the release of the old table at the start of vbcBindQueryFields alone. One could argue that a refused binding should keep the previous table too, but callers that react to a refusal probably count on finding no table, and changing that would be a different request. What changes for a caller is limited to the words inside the fields.

Row dealing fits into orderBoundControls. Its loop already compares neighbours within a column, so after both clash tests pass, a control's row is its predecessor's row plus one, and the first control of a column keeps the default 0. Array indexes 0, 2 and 5 on one column still land in rows 0, 1 and 2. Holding the row in BoundControl means applyPlan does not have to look at neighbours again.

For the column types, readFieldColumn makes the same calls in the same sequence for each cell, and writeFieldColumn does the storing after the last cell has been read. I considered asking only once per column, but a field's column comes from its own data through vbcFieldColumnFor, and one question per cell keeps every field answered for its own number. Returning immediately on failure also keeps the reason available in ZBERR, because no further library call follows. The limits are unchanged: width 100000 gives 65534, width 0 gives 0, and a type other than character leaves the limit word untouched.

Tests should pin the states after a failure as well as the ids. One binds A, B and C, changes B and empties C, expects kMsgNoQueryExpr, and checks that the columns still read 1, 2 and 3. Others do the same for a repeated index and for a procedure expression that is no number. For the types, a statement whose second column fails should leave the first field's value type and text limit as they were. The successful cases, including the procedure with a gap and the list role, should give the same table and words as today.

@@ -23,18 +23,33 @@
 // Stored-procedure columns are numbers the C API takes as 16-bit signed columns.
 constexpr unsigned long kMaxProcedureColumn = 32767;
 
-// One distinct expression. Its position plus one is the column number, and controls counts the
-// fields that share it, which is the number of rows that column needs.
-struct BindEntry {
-  std::string expression;
-  uint16_t controls = 0;
-};
-
 struct BoundControl {
   HCTL control;
   uint16_t column;
   int16_t index;
   uint16_t kind;
+  uint16_t row = 0;  // dealt by orderBoundControls
+};
+
+// What the pass over the field controls finds out. The fields and the row table are written from it
+// only after the whole binding has been accepted, so a refused one leaves the fields as they were.
+struct BindingPlan {
+  uint16_t role = kRoleUnbound;
+  uint16_t rowCount = 0;
+  // The distinct expressions: position plus one is the column number. Empty for a stored procedure,
+  // whose expressions are the numbers themselves.
+  std::vector<std::string> expressions;
+  // Controls per column, at column number minus one: the number of rows that column needs.
+  std::vector<uint16_t> counts;
+  std::vector<BoundControl> bound;
+};
+
+// What the statement says about the column of one bound field.
+struct FieldColumnType {
+  HCTL field;
+  int16_t type;
+  int16_t native;
+  uint16_t textLimit;  // meaningful for the character types only
 };
 
 bool namesQuery(HCTL field, HSZ name, HCTL query) {
@@ -71,16 +86,17 @@
   return n >= 1 && n <= kMaxProcedureColumn ? static_cast<uint16_t>(n) : 0;
 }
 
-uint16_t columnOfExpression(std::vector<BindEntry>& entries, const char* text) {
+uint16_t columnOfExpression(std::vector<std::string>& expressions, const char* text) {
   // Expressions that compare equal share a column: fields with the expressions a, b and a get
-  // columns 1, 2 and 1. A new entry starts at 0 because the caller counts the control.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (utlStrCmpI(entries[i].expression.c_str(), text) == 0) return static_cast<uint16_t>(i + 1);
-  entries.push_back({text, 0});
-  return static_cast<uint16_t>(entries.size());
-}
-
-// Orders by (column, array index) and refuses mixed kinds or repeated indexes within a column.
+  // columns 1, 2 and 1. Counting the controls of a column is left to the caller.
+  for (size_t i = 0; i < expressions.size(); ++i)
+    if (utlStrCmpI(expressions[i].c_str(), text) == 0) return static_cast<uint16_t>(i + 1);
+  expressions.emplace_back(text);
+  return static_cast<uint16_t>(expressions.size());
+}
+
+// Orders by (column, array index), refuses mixed kinds or repeated indexes within a column, and
+// deals each control its row.
 uint16_t orderBoundControls(std::vector<BoundControl>& bound) {
   std::stable_sort(bound.begin(), bound.end(), [](const BoundControl& a, const BoundControl& b) {
     return a.column != b.column ? a.column < b.column : a.index < b.index;
@@ -91,6 +107,9 @@
     if (bound[i].column != bound[i - 1].column) continue;
     if (bound[i].kind != bound[i - 1].kind) return kMsgColumnKindsDiffer;
     if (bound[i].index == bound[i - 1].index) return kMsgColumnIndexTwice;
+    // Rows are dealt by order, not by array index: indexes 0, 2 and 5 on one column land in rows
+    // 0, 1 and 2. The first control of every column keeps row 0.
+    bound[i].row = static_cast<uint16_t>(bound[i - 1].row + 1);
   }
   return 0;
 }
@@ -114,6 +133,76 @@
   return 0;
 }
 
+// Adds one field control to the plan if it names the Query: 0, or the id that refuses the binding.
+// The Query's role is the only thing written here; the field's own data is left alone.
+uint16_t planField(HCTL control, HCTL field, BindingPlan& plan) {
+  const uint16_t kind = bindingKindOf(control, field);
+  if (kind == 0) return 0;
+  if (kind == (kRoleRecord | kRoleList) || (plan.role != kRoleUnbound && kind != plan.role)) return kMsgQueryReferencedTwice;
+  plan.role = kind;
+  // Set before the expression is asked for, because vbcFieldQueryExpr chooses the property to read
+  // by the Query's role.
+  VbcQueryData query = vbcQueryData(control);
+  query.setRole(kind);
+  const char* expression = vbcFieldQueryExpr(control, field);
+  const uint16_t missing = kind == kRoleRecord ? kMsgNoQueryExpr : kMsgNoListQExpr;
+  if (!expression) return query.has(kQuerySetUp) ? 0 : missing;
+  const uint16_t column = query.storedProcedure() ? procedureColumn(expression)
+                                                  : columnOfExpression(plan.expressions, expression);
+  // Only a procedure's expression can give 0: a number that names no column would index before the
+  // first count and the first cell.
+  if (column == 0) return missing;
+  if (plan.counts.size() < column) plan.counts.resize(column);
+  // The fullest column sets the number of rows: columns with 3, 3 and 1 controls give 3.
+  plan.rowCount = std::max<uint16_t>(plan.rowCount, ++plan.counts[column - 1]);
+  plan.bound.push_back({field, column, controlIndex(field), vbcControlKind(field)});
+  return 0;
+}
+
+// Procedure columns may have gaps, so the width follows the highest number and not just the number
+// of fields: fields on columns 2 and 5 give max(5 + 1, 2) = 6, which leaves room for cell index 4.
+uint16_t plannedColumns(const BindingPlan& plan, bool procedure) {
+  return procedure ? static_cast<uint16_t>(std::max(plan.counts.size() + 1, plan.bound.size()))
+                   : static_cast<uint16_t>(plan.counts.size());
+}
+
+// Writes an accepted plan into the fields and the allocated row table. Nothing in here can refuse,
+// so the fields never hold a part of a binding.
+void applyPlan(VbcQueryData query, const BindingPlan& plan) {
+  const bool record = plan.role == kRoleRecord;
+  VbcRow* rows = query.rows();
+  for (const BoundControl& b : plan.bound) {
+    vbcSetFieldWord(b.control, record ? kOffFieldColumn : kOffListColumn, b.column);
+    if (record) vbcSetFieldWord(b.control, kOffFieldRow, b.row);
+    rows[b.row].cells[b.column - 1] = b.control;
+  }
+}
+
+bool isCharacterType(int16_t type) { return type == ZB_TYPE_CHAR || type == ZB_TYPE_VARCHAR; }
+
+// Asks the statement about the column of result.field: 0 or kMsgDbError. The field is not written.
+uint16_t readFieldColumn(HCTL control, int16_t hstmt, FieldColumnType& result) {
+  const auto column = static_cast<int16_t>(vbcFieldColumnFor(control, result.field));
+  result.type = ZBCOLTYPE(hstmt, column);
+  if (ZBERR() != 0) return kMsgDbError;
+  result.native = ZBCOLDBTYPE(hstmt, column);
+  if (result.native == 111 || result.native == 112) result.type = result.native;
+  if (isCharacterType(result.type)) {
+    // The cap keeps the width within the 16-bit word and the floor keeps a width of 0 from going
+    // negative: 21 gives a limit of 20, 100000 gives 65534 and 0 gives 0.
+    const int32_t width = std::min<int32_t>(ZBCOLWIDTH(hstmt, column), 65535);
+    result.textLimit = static_cast<uint16_t>(std::max(width - 1, 0));
+  }
+  return 0;
+}
+
+void writeFieldColumn(const FieldColumnType& read) {
+  if (vbcControlKind(read.field) == kKindPicture)
+    vbcSetFieldWord(read.field, kOffPictureNativeType, static_cast<uint16_t>(read.native));
+  vbcSetFieldWord(read.field, kOffValueType, static_cast<uint16_t>(read.type));
+  if (isCharacterType(read.type)) vbcSetFieldWord(read.field, kOffTextLimit, read.textLimit);
+}
+
 }  // namespace
 
 uint16_t vbcFieldWord(HCTL control, uint8_t offset) {
@@ -159,98 +248,43 @@
   VbcTaskSlot* slot = vbcTaskSlot();
   if (!query.valid() || !slot) return 0;
   vbcUnbindQueryFields(control);
-  const bool procedure = query.storedProcedure();
-  const bool lenient = query.has(kQuerySetUp);
-
-  uint16_t decided = kRoleUnbound;
-  std::vector<BindEntry> entries;
-  std::vector<uint16_t> procedureCounts;
-  std::vector<BoundControl> bound;
-  uint16_t rowCount = 0;
-  for (void* item : slot->fieldList->items()) {
-    const HCTL field = static_cast<VbcControlRecord*>(item)->control;
-    const uint16_t kind = bindingKindOf(control, field);
-    if (kind == 0) continue;
-    if (kind == (kRoleRecord | kRoleList) || (decided != kRoleUnbound && kind != decided)) return kMsgQueryReferencedTwice;
-    decided = kind;
-    // Set inside the loop because vbcFieldQueryExpr chooses the property to read by the Query's
-    // role.
-    query.setRole(decided);
-    const char* expression = vbcFieldQueryExpr(control, field);
-    const uint16_t missing = decided == kRoleRecord ? kMsgNoQueryExpr : kMsgNoListQExpr;
-    if (!expression) {
-      if (lenient) continue;
-      return missing;
-    }
-    uint16_t column = 0;
-    uint16_t* count = nullptr;
-    if (procedure) {
-      // A number that names no column would index before the first cell or past the count.
-      if ((column = procedureColumn(expression)) == 0) return missing;
-      if (procedureCounts.size() < column) procedureCounts.resize(column);
-      // The pointer is taken after the vector has grown, since growth can move the counts.
-      count = &procedureCounts[column - 1];
-    } else {
-      column = columnOfExpression(entries, expression);
-      count = &entries[column - 1].controls;
-    }
-    vbcSetFieldWord(field, decided == kRoleRecord ? kOffFieldColumn : kOffListColumn, column);
-    // The fullest column sets the number of rows: columns with 3, 3 and 1 controls give 3.
-    rowCount = std::max<uint16_t>(rowCount, ++*count);
-    bound.push_back({field, column, controlIndex(field), vbcControlKind(field)});
-  }
-  query.setRole(decided);
-  if (bound.empty()) return 0;
-  if (const uint16_t id = orderBoundControls(bound)) return id;
-
-  // Procedure columns may have gaps, so the width follows the highest number and not just the
-  // number of fields: fields on columns 2 and 5 give max(5 + 1, 2) = 6, which leaves room for cell
-  // index 4.
-  const uint16_t columns = procedure ? static_cast<uint16_t>(std::max(procedureCounts.size() + 1, bound.size()))
-                                     : static_cast<uint16_t>(entries.size());
-  if (const uint16_t id = allocateRows(query, rowCount, columns)) {
+
+  // Everything that can refuse the binding comes before applyPlan, the first to write the fields.
+  BindingPlan plan;
+  for (void* item : slot->fieldList->items())
+    if (const uint16_t id = planField(control, static_cast<VbcControlRecord*>(item)->control, plan)) return id;
+  if (plan.bound.empty()) return 0;
+  if (const uint16_t id = orderBoundControls(plan.bound)) return id;
+
+  const uint16_t columns = plannedColumns(plan, query.storedProcedure());
+  if (const uint16_t id = allocateRows(query, plan.rowCount, columns)) {
     vbcUnbindQueryFields(control);
     // Unbinding has reset the role, so the one found from the fields is put back.
-    query.setRole(decided);
+    query.setRole(plan.role);
     return id;
   }
+  applyPlan(query, plan);
+  query.setShape(static_cast<uint16_t>(plan.bound.size()), plan.rowCount, columns);
+  // A single row is current from the start; with more, the index stays at the -1 set by unbinding.
+  if (plan.rowCount == 1) query.setRowIndex(0);
+  return 0;
+}
+
+uint16_t vbcLoadColumnTypes(HCTL control, int16_t hstmt) {
+  VbcQueryData query = vbcQueryData(control);
   VbcRow* rows = query.rows();
-  uint16_t row = 0;
-  for (size_t i = 0; i < bound.size(); ++i) {
-    // Rows are dealt by order, not by array index: indexes 0, 2 and 5 on one column land in rows
-    // 0, 1 and 2, and the next column starts at row 0 again.
-    row = i > 0 && bound[i].column == bound[i - 1].column ? static_cast<uint16_t>(row + 1) : 0;
-    if (decided == kRoleRecord) vbcSetFieldWord(bound[i].control, kOffFieldRow, row);
-    rows[row].cells[bound[i].column - 1] = bound[i].control;
-  }
-  query.setShape(static_cast<uint16_t>(bound.size()), rowCount, columns);
-  // A single row is current from the start; with more, the index stays at the -1 set by unbinding.
-  if (rowCount == 1) query.setRowIndex(0);
-  return 0;
-}
-
-uint16_t vbcLoadColumnTypes(HCTL control, int16_t hstmt) {
-  VbcQueryData query = vbcQueryData(control);
-  VbcRow* rows = query.rows();
+  // All columns are read before any field is written, so a database error leaves every field with
+  // the types it had.
+  std::vector<FieldColumnType> types;
   for (uint16_t r = 0; rows && r < query.rowCount(); ++r) {
     for (uint16_t c = 0; c < query.columnCount(); ++c) {
       const HCTL field = rows[r].cells[c];
       if (!field) continue;
-      const auto column = static_cast<int16_t>(vbcFieldColumnFor(control, field));
-      int16_t type = ZBCOLTYPE(hstmt, column);
-      if (ZBERR() != 0) return kMsgDbError;
-      const int16_t native = ZBCOLDBTYPE(hstmt, column);
-      if (vbcControlKind(field) == kKindPicture) vbcSetFieldWord(field, kOffPictureNativeType, static_cast<uint16_t>(native));
-      if (native == 111 || native == 112) type = native;
-      vbcSetFieldWord(field, kOffValueType, static_cast<uint16_t>(type));
-      if (type == 1 || type == 2) {
-        // The cap keeps the width within the 16-bit word and the floor keeps a width of 0 from
-        // going negative: 21 gives a limit of 20, 100000 gives 65534 and 0 gives 0.
-        const int32_t width = std::min<int32_t>(ZBCOLWIDTH(hstmt, column), 65535);
-        vbcSetFieldWord(field, kOffTextLimit, static_cast<uint16_t>(std::max(width - 1, 0)));
-      }
+      types.push_back({field, 0, 0, 0});
+      if (const uint16_t id = readFieldColumn(control, hstmt, types.back())) return id;
     }
   }
+  for (const FieldColumnType& read : types) writeFieldColumn(read);
   return 0;
 }
 
